When the legacy identification fails partway, it leaves the board globals half updated. If the geometry or memory query fails after the device has been accepted, __glIdentifyDeviceOld returns 0, but driverDeviceWord, driverDeviceRecordWord and driverDeviceByte already hold the new device's values. If only the memory query fails, boardDisplayGeometry has been replaced too, while localMemorySize still has its old value.

An identification that returns 0 should leave all of these globals exactly as they were, so that later code never sees a mix of two states. Successful identifications must store the same values as today, through either escape.

__glIdentifyDeviceOld learns about the board in steps: a signature, a device record, the geometry and then the memory. Each step is a separate legacyQuery that can fail, and each failure returns 0. The trouble is that results go into globals as soon as they arrive. keepOpenArguments writes the three open-argument globals while the device record is being checked, keepGeometry writes boardDisplayGeometry after the third query, and localMemorySize is assigned only after the fourth.

So a return value of 0 can mean several things about the globals. If the signature or the device is refused, nothing has changed. If the geometry query fails, the open arguments are new and the rest is old. If the memory query fails, the open arguments and the geometry are new and only localMemorySize is old. The comment above the function admits the first half of this, saying that the arguments are "already replaced" after a later failure, but describing the behaviour does not make it a good contract.

An example shows the mix. Suppose all the globals are zero, and the device query answers with a supported id, an open word of 0x1000 and a record word of 0x212. The low byte is 0x12, which is neither 0 nor 0xFF, so the device is accepted. If the geometry query then fails, the present code returns 0 with driverDeviceWord at 0x1000, driverDeviceRecordWord at 0x212 and driverDeviceByte at 0x12, while boardDisplayGeometry and localMemorySize are still zero. With the new code all five globals are still zero.

Now let the geometry query succeed with 1024 pixels per row and 16 bits per pixel, and let the memory query fail. Today boardDisplayGeometry also ends up filled in, with bytesPerPixel 2 and bytesPerRow 2048, beside a localMemorySize of zero. After the change this case also leaves everything at zero. The failed attempt describes a board that was never fully identified, so none of its values should survive it.

The initialisation code calls __glIdentifyDevice after __glQueryVideoMemory and gives up when it returns 0, so a first failure stops there. The leftovers matter for whatever reads the globals afterwards, such as a second attempt in the same process or a path that had a good identification before. Such a reader has no way to tell that the open arguments and the memory size come from different attempts.

The cure is to separate reading from storing. I collect the answers in a local Identification record, which holds the open arguments, the memory size and the geometry, and copy it to the globals in one function, keepIdentification, once no step is left that can fail. The readers then only fill the record, so I rename them readOpenArguments and readGeometry, because "keep" would now be misleading. Both are helpers internal to this code, so the renaming reaches no caller.

The code suggests two smaller remedies, and I prefer neither. One is to move the keepOpenArguments call below the memory query. That would send the geometry and memory queries to the driver even for a device whose open byte is refused, and it would still need care with the order of keepGeometry. The other is to save the globals on entry and restore them on failure, which needs a restore at each late return and is easy to miss when another query is added. With a local record, an early return is harmless by default.

__glIdentifyDevice does not have the fault in its own path, since there the open arguments are the last check and the memory size and geometry follow from a record already in hand. I still move it to the same record, because the two paths share the helpers, and keeping a storing and a non-storing version of each would invite the same mistake again. Its outcome does not change: a refused open byte returns 0 with nothing stored, and an accepted one stores the same values.

The order and content of the escapes stay the same in both functions, so the display driver sees the same requests. The conditions for accepting a device also stay: the id check comes before the open arguments, and the byte test still refuses 0 and 0xFF. The legacy memory size is still the sum of the first two words, so 0x400000 and 0x400000 give 0x800000 as before. The only difference a caller can notice is what the globals hold after a failed legacy identification.

Two comments need to follow the code. The one on the open arguments talks about globals that the helper no longer touches, so it should describe only the byte and its refused values. The one above __glIdentifyDeviceOld has to state the new guarantee instead of the old exception. The record itself gets a comment saying why the answers wait there, since that is the rule a later maintainer has to respect.

A test should preset the globals with recognisable values and script the legacy escape to fail first at the geometry query and then at the memory query. After each failure it should expect 0 and every preset value intact, including all the fields of boardDisplayGeometry. A third case should let all four queries succeed and check the stored open arguments, geometry and summed memory size. One successful run through the current escape is worth having as well, because that path now stores its results through the shared function.

@@ -21,19 +21,27 @@
   return legacy && id == kLegacyOnlyDeviceId;
 }
 
-// A low byte of 0 or 0xFF is refused before anything is stored, so a refusal leaves all three
-// globals as they were.
-bool keepOpenArguments(uint32_t word, uint32_t recordWord) {
+// What one identification has learned so far. The answers wait here until the last of them is in,
+// so a failure on the way leaves the globals as they were.
+struct Identification {
+  uint32_t openWord = 0;
+  uint32_t openRecordWord = 0;
+  uint32_t openByte = 0;
+  uint32_t localMemory = 0;
+  BoardDisplayGeometry geometry = {};
+};
+
+// The device byte is the low byte of the record's word; the values 0 and 0xFF are refused.
+bool readOpenArguments(uint32_t word, uint32_t recordWord, Identification& found) {
   uint32_t byte = recordWord & 0xFF;
   if (byte == 0 || byte == 0xFF) return false;
-  driverDeviceWord = word;
-  driverDeviceRecordWord = recordWord;
-  driverDeviceByte = byte;
+  found.openWord = word;
+  found.openRecordWord = recordWord;
+  found.openByte = byte;
   return true;
 }
 
-void keepGeometry(const uint8_t* words) {
-  BoardDisplayGeometry& g = boardDisplayGeometry;
+void readGeometry(const uint8_t* words, BoardDisplayGeometry& g) {
   g.pixelsPerRow = wordAt(words, 0);
   g.geometry[0] = wordAt(words, 4);
   g.geometry[1] = wordAt(words, 8);
@@ -42,6 +50,15 @@
   // >> 3, also 2. A row of 1024 such pixels then takes 2048 bytes.
   g.bytesPerPixel = (g.bitsPerPixel + 1) >> 3;
   g.bytesPerRow = g.bytesPerPixel * g.pixelsPerRow;
+}
+
+// Both identifications store their results here, and only once no step is left that can fail.
+void keepIdentification(const Identification& found) {
+  driverDeviceWord = found.openWord;
+  driverDeviceRecordWord = found.openRecordWord;
+  driverDeviceByte = found.openByte;
+  localMemorySize = found.localMemory;
+  boardDisplayGeometry = found.geometry;
 }
 
 // The request carries its own length, 12 bytes, and the room for the answer; an escape result of
@@ -68,32 +85,37 @@
   uint8_t record[kDeviceRecordBytes] = {};
   if (__glDisplayEscape(kIdentificationEscape, sizeof deviceCode, deviceCode, sizeof record, record) <= 0) return 0;
   if (!supportedDevice(wordAt(record, kDeviceRecordIdOffset), false)) return 0;
-  if (!keepOpenArguments(wordAt(record, kDeviceRecordOpenWordOffset), wordAt(record, kDeviceRecordOpenByteOffset)))
+  Identification found;
+  if (!readOpenArguments(wordAt(record, kDeviceRecordOpenWordOffset), wordAt(record, kDeviceRecordOpenByteOffset),
+                         found))
     return 0;
-  localMemorySize = wordAt(record, kDeviceRecordLocalMemoryOffset);
-  keepGeometry(record + kDeviceRecordGeometryOffset);
+  found.localMemory = wordAt(record, kDeviceRecordLocalMemoryOffset);
+  readGeometry(record + kDeviceRecordGeometryOffset, found.geometry);
+  keepIdentification(found);
   return 1;
 }
 
-// The open arguments are stored before geometry and memory are asked for, so a failure in those
-// later queries returns 0 with the arguments already replaced.
+// Nothing is stored until all four queries have answered, so a failed query or a refused device
+// returns 0 with the open arguments, the geometry and the memory size as they were.
 int __glIdentifyDeviceOld() {
   uint8_t signature[8] = {};
   if (!legacyQuery(kLegacySignatureFunction, signature, sizeof signature) ||
       wordAt(signature, 4) != kLegacyDriverSignature)
     return 0;
+  Identification found;
   uint8_t device[64] = {};
   if (!legacyQuery(kLegacyDeviceFunction, device, sizeof device) ||
       !supportedDevice(wordAt(device, kLegacyDeviceIdOffset), true) ||
-      !keepOpenArguments(wordAt(device, kLegacyOpenWordOffset), wordAt(device, kLegacyOpenByteOffset)))
+      !readOpenArguments(wordAt(device, kLegacyOpenWordOffset), wordAt(device, kLegacyOpenByteOffset), found))
     return 0;
   uint8_t geometry[28] = {};
   if (!legacyQuery(kLegacyGeometryFunction, geometry, sizeof geometry)) return 0;
-  keepGeometry(geometry);
+  readGeometry(geometry, found.geometry);
   uint8_t memory[40] = {};
   if (!legacyQuery(kLegacyMemoryFunction, memory, sizeof memory)) return 0;
   // Here the memory size is the sum of two words, where the current escape's record gives it in
   // one.
-  localMemorySize = wordAt(memory, 0) + wordAt(memory, 4);
+  found.localMemory = wordAt(memory, 0) + wordAt(memory, 4);
+  keepIdentification(found);
   return 1;
 }
